When a recording is analysed with one subgroup per period, controllers judged against saved limits are sampled with the subgroup size asked for in the options, although their saved limits carry a size of their own. If the saved size is larger, no subgroup ever completes. If it is smaller, one period can give several. Each controller should be sampled in the subgroup size it is judged with, including when controllers in the same recording differ in size. Lines skipped between records should follow the same rule. Results without a period, or with equal sizes, must not change.

With a period set, `analyseRecording` creates one `PeriodSampler` for the whole recording and gives it `engineOptions.subgroupSize`. Every record goes through that sampler once, and its answer applies to all columns. This is correct only while every engine gathers subgroups of that same size.

That assumption fails for fixed limits. The column loop copies `engineOptions` into `own` and sets `own.fixed` from the controller's slot, and `SpcOptions` documents that with fixed limits the chart kind and the subgroup size are those of the limits. So an engine with saved limits waits for `fixed->limits.n` readings, while the sampler hands out `engineOptions.subgroupSize` records per period. Nothing in these lines compares the two numbers.

Take a record every 10 seconds, a period of one minute, a requested size of 1, and limits for ID0 saved with `n` equal to 3. Today the sampler takes the record at second 0 and skips the ones at 10 to 50. At second 60 it answers `TakeFirst`, `restartSubgroup` drops the single reading gathered so far, and one new reading goes in. ID0 therefore never reaches three readings, and ten minutes of recording give it no subgroup at all, without any error.

The opposite case is less obvious but just as wrong. With a requested size of 5 and saved limits of size 1, five records per minute are taken and the engine plots each of them. Ten minutes then give 50 points where the option promises one subgroup per period. Those points are neighbours in time, which is exactly what sampling by period is meant to avoid, and the run rules would judge them as if they were spaced out.

Choosing a better number for the single sampler does not solve this. `options.fixed` has a slot per controller ID, and controllers without saved limits freeze their own with the requested size, so one recording can hold columns of different sizes. Taking the largest size would flood the small ones, and taking the smallest would starve the large ones. Refusing a mismatch, as is done for units, would reject input that has a clear meaning.

So the sampler belongs in `Column`, next to the engine it serves. It is created where the engine is created, with `fixed->limits.n` when there are saved limits and `own.subgroupSize` otherwise. I read the size from the limits instead of from `engine->options()`, because the declarations say whose size counts but not whether the engine writes it back into its stored options.

In the example, ID0 now takes the records at seconds 0, 10 and 20 and completes one subgroup per minute, so ten minutes give it ten. An ID1 without saved limits still takes only the record at second 0 and also gets ten points. In the reversed case the sampler of size 1 takes one record per minute, so the 50 points become 10.

The decision itself moves into a small function, `sample`, which asks the column's sampler, returns on `Skip`, restarts the subgroup on `TakeFirst` and then calls `feed`. I keep `feed` as it is, because its treatment of fresh, pending and gap cells has nothing to do with sampling. A pending cell still uses one of its period's places, as it does now, since the option counts records and not readings. The restart also still happens before the cell is looked at.

Skipped lines need the same care. Today the loop asks the shared sampler through `untimed` and leaves the gap out for every column when the answer is `Skip`. That check moves into `gap`, so each column answers for itself. Suppose a garbled line falls between seconds 0 and 10 of the example. The shared sampler of size 1 has no place left, so no column gets a gap. With its own sampler, ID0 still has two places open, so the line takes one of them and spoils the subgroup it falls in. ID1 has none left and stays untouched.

Results have to stay identical when the sizes agree. A sampler's answers depend on its period, its size and the ticks it has seen, and every column's sampler sees the same ticks in the same order. Equal sizes therefore give equal answers in all columns, the same ones the shared sampler gives. Without a period `sampler` stays empty, and both functions go straight to the engine. I also keep the loops nested as they are, record by record and then column by column, so `onViolation` is called in the same order.

Creating a column now involves the options, the unit check, the sampler size, the engine and the sketch, and all of this sits inside the reading loop under `if (first)`. I move it into `buildColumns`, so that the rule linking engine size and sampler size can be read in one place and the loop is left with reading and feeding. The function returns false once it has filled `out.error`, and the caller then returns `out`. Both messages, the `limitsMismatch` flag and the order of the checks carry over unchanged.

Two smaller things follow from this. `engineOptions` has no other use in `analyseRecording` once the columns are built elsewhere, so the keep-points and resolution settings go along into the new function. `RecordHeader` is now named directly, so I include the header that declares it. `buildColumns` also receives `files.front()` on every successful first step, not only when it reports an error. That is safe, because the recording header it receives with it can only have come from a first file.

The cost is up to eight small samplers instead of one, with one `tick` per column and record. Each sampler holds a period, two counts and two optional times, so memory still does not depend on the recording's length. The comment at the top describes a single sampler deciding for everyone and has to say that each column has its own.

A test should use one recording with two controllers, a period, a requested size of 1 and saved limits of size 3 for one of them, and expect one used subgroup per full period from both. A second should request 5 with saved limits of size 1 and expect one point per period. A third should put a garbled line among the first three records of a period and expect a skipped subgroup only for the controller of size 3. Finally, a run whose saved limits have the requested size should still give the subgroup and violation counts it gives today.

@@ -2,14 +2,16 @@
  * Runs a recording through one SPC engine per selected controller. analyseRecording reads rows
  * with RecordReader, builds a Column for each chosen header controller on the first step, then
  * feeds each row's cells to the matching engines. Each line skipped between records becomes a gap
- * in every column, and when a period is set a PeriodSampler decides which records go into
- * subgroups. After every add or gap, collect drains the engine's new points and violations into
+ * in every column. When a period is set, each column has its own PeriodSampler, which counts in
+ * that column's subgroup size and decides which records and gaps reach the engine. After every add
+ * or gap, collect drains the engine's new points and violations into
  * the column's violation list, its optional chart sketch and the caller's callback. At the end,
  * finish freezes each engine and builds its analysis, and the results are sorted by ID.
  */
 #include "recording/record_spc.h"
 
 #include "recording/record_reader.h"
+#include "recording/record_target.h"
 #include "spc/chart_sketch.h"
 #include "spc/violation_list.h"
 #include "text/four_decimals.h"
@@ -30,6 +32,9 @@
     bool volt = false;
     std::optional<spc::SpcEngine> engine;
     std::optional<spc::ViolationList> violations;
+    // With a period only. Each column samples for itself, because saved limits bring their own
+    // subgroup size, which may differ from the one asked for and from another column's.
+    std::optional<spc::PeriodSampler> sampler;
     // keepPoints only: what a chart draws.
     std::unique_ptr<spc::ChartSketch> sketch;
 };
@@ -60,11 +65,70 @@
     collect(c, o);
 }
 
+// A record: with a period, the column's sampler decides whether its cell is fed.
+void sample(Column& c, const RecordRow& row, const RecordSpcOptions& o)
+{
+    if (c.sampler) {
+        // TakeFirst starts a new subgroup in this engine before the cell is fed; Skip drops the
+        // record for this column only.
+        const auto take = c.sampler->tick(row.time);
+        if (take == spc::PeriodSampler::Step::Skip) return;
+        if (take == spc::PeriodSampler::Step::TakeFirst) c.engine->restartSubgroup();
+    }
+    feed(c, row.cells[c.cell], row.time, o);
+}
+
 // A line skipped between records: a tick of every controller without a value.
 void gap(Column& c, const RecordSpcOptions& o)
 {
+    // With a period, the sampler decides whether this untimed tick belongs to the column's
+    // subgroup; a tick it does not take adds no gap.
+    if (c.sampler && c.sampler->untimed() == spc::PeriodSampler::Step::Skip) return;
     c.engine->gap();
     collect(c, o);
+}
+
+// Builds the chosen controllers' columns in header order. False when the analysis has to stop, with
+// the reason in out.error.
+bool buildColumns(const RecordHeader& h, const std::filesystem::path& file, const RecordSpcOptions& o,
+                  std::vector<Column>& columns, RecordSpcResult& out)
+{
+    spc::SpcOptions engineOptions = o.spc;
+    engineOptions.keepPoints = o.keepPoints;
+    // A recording's values have the recorder's four decimals.
+    engineOptions.resolution = std::pow(10.0, -text::kFourDecimals);
+    for (std::size_t i = 0; i < h.controllers.size(); ++i) {
+        if (o.id && h.controllers[i].id != *o.id) continue;
+        Column c;
+        c.cell = i;
+        c.id = h.controllers[i].id;
+        c.volt = h.controllers[i].volt;
+        // Header IDs come from one digit 0 to 7, so id & 7 is the ID itself and indexes the eight
+        // fixed-limit slots.
+        const auto slot = static_cast<std::size_t>(c.id & 7);
+        const auto& fixed = o.fixed[slot];
+        // Limits saved in V cannot judge a column recorded in mm, or the other way round, so the
+        // whole analysis stops.
+        if (fixed && o.fixedVolt[slot] != c.volt) {
+            out.error = file.string() + ": ID" + std::to_string(c.id) + " is recorded in " +
+                        (c.volt ? "V" : "mm") + ", its saved limits are in " + (c.volt ? "mm" : "V");
+            out.limitsMismatch = true;
+            return false;
+        }
+        spc::SpcOptions own = engineOptions;
+        own.fixed = fixed;
+        // The engine gathers subgroups of its saved limits' size, so a period has to give as many.
+        if (o.every) c.sampler.emplace(*o.every, fixed ? fixed->limits.n : own.subgroupSize);
+        c.engine.emplace(own);
+        c.violations.emplace(spc::ViolationList::Keep::First, o.keptViolations);
+        if (o.keepPoints) c.sketch = std::make_unique<spc::ChartSketch>();
+        columns.push_back(std::move(c));
+    }
+    if (o.id && columns.empty()) {
+        out.error = file.string() + ": holds no values of ID" + std::to_string(*o.id);
+        return false;
+    }
+    return true;
 }
 
 spc::ControllerAnalysis finish(Column& c, const RecordSpcOptions& o)
@@ -97,14 +161,8 @@
     RecordReader reader(files);
     RecordRow row;
     std::vector<Column> columns;
-    spc::SpcOptions engineOptions = options.spc;
-    engineOptions.keepPoints = options.keepPoints;
-    // A recording's values have the recorder's four decimals.
-    engineOptions.resolution = std::pow(10.0, -text::kFourDecimals);
     std::uint64_t skipped = 0;
     out.analysis.every = options.every;
-    std::optional<spc::PeriodSampler> sampler;
-    if (options.every) sampler.emplace(*options.every, engineOptions.subgroupSize);
     // The columns are built on the first step even when that step is End, so a recording with a
     // header and no records still yields one analysis per controller.
     for (bool first = true;; first = false) {
@@ -113,37 +171,7 @@
             out.error = reader.error();
             return out;
         }
-        if (first) {
-            const auto& h = *reader.header();
-            for (std::size_t i = 0; i < h.controllers.size(); ++i) {
-                if (options.id && h.controllers[i].id != *options.id) continue;
-                Column c;
-                c.cell = i;
-                c.id = h.controllers[i].id;
-                c.volt = h.controllers[i].volt;
-                // Header IDs come from one digit 0 to 7, so id & 7 is the ID itself and indexes
-                // the eight fixed-limit slots.
-                const auto& fixed = options.fixed[static_cast<std::size_t>(c.id & 7)];
-                // Limits saved in V cannot judge a column recorded in mm, or the other way round,
-                // so the whole analysis stops.
-                if (fixed && options.fixedVolt[static_cast<std::size_t>(c.id & 7)] != c.volt) {
-                    out.error = files.front().string() + ": ID" + std::to_string(c.id) + " is recorded in " +
-                                (c.volt ? "V" : "mm") + ", its saved limits are in " + (c.volt ? "mm" : "V");
-                    out.limitsMismatch = true;
-                    return out;
-                }
-                spc::SpcOptions own = engineOptions;
-                own.fixed = fixed;
-                c.engine.emplace(own);
-                c.violations.emplace(spc::ViolationList::Keep::First, options.keptViolations);
-                if (options.keepPoints) c.sketch = std::make_unique<spc::ChartSketch>();
-                columns.push_back(std::move(c));
-            }
-            if (options.id && columns.empty()) {
-                out.error = files.front().string() + ": holds no values of ID" + std::to_string(*options.id);
-                return out;
-            }
-        }
+        if (first && !buildColumns(*reader.header(), files.front(), options, columns, out)) return out;
         if (step == RecordReader::Step::End) break;
         if (!out.analysis.first) {
             out.analysis.first = row.time;
@@ -155,19 +183,9 @@
         // Each line skipped since the record before was a tick: a gap, so
         // that it spoils its subgroup and breaks the moving range.
         for (; skipped < reader.skippedLines(); ++skipped) {
-            // With a period, the sampler decides whether an untimed skipped tick belongs to a
-            // subgroup; a skipped tick it does not take adds no gap.
-            if (sampler && sampler->untimed() == spc::PeriodSampler::Step::Skip) continue;
             for (Column& c : columns) gap(c, options);
         }
-        // TakeFirst starts a new subgroup in every engine before this record is fed; Skip drops
-        // the record for all columns.
-        const auto take = sampler ? sampler->tick(row.time) : spc::PeriodSampler::Step::Take;
-        if (take == spc::PeriodSampler::Step::Skip) continue;
-        for (Column& c : columns) {
-            if (take == spc::PeriodSampler::Step::TakeFirst) c.engine->restartSubgroup();
-            feed(c, row.cells[c.cell], row.time, options);
-        }
+        for (Column& c : columns) sample(c, row, options);
     }
     for (Column& c : columns) out.analysis.controllers.push_back(finish(c, options));
     // Columns are built in header order, so sorting is what puts the controllers in ID order.
